The raw block tests never check the full flag that is stored after an alpha plane's rows. If that flag were lost, or mixed up with the picture's own full flag, nothing here would fail. The tests should show that the plane's flag survives saving and loading, from memory and from a stream, independently of the picture's flag, and that a damaged value in it is refused.

The raw block holds two full flags: one in the header for the picture, and one as the last byte after the alpha plane's rows. The list of implausible fields covers the first with the case at offset 29 and stops at the has-alpha byte at offset 83, so no case reaches the plane's own flag. The round trips do not cover it either, because expectSameAlpha compares whether a plane exists and what its rows hold, but not the plane's getFull. A loader that consumed the last byte and dropped it would satisfy that helper.

I add a separate round-trip test in which the picture's flag and the plane's flag always have opposite values, once in each direction. Giving both the same value would be weaker, since a loader that copied the picture's flag to the plane would then look correct. Extending expectSameAlpha is the other obvious way, but it is a shared helper in a header that the other layers-file tests probably use too, and it would not force the two flags apart. A dedicated test keeps the requirement in one place.

A 5 x 2 Gray8 picture with alpha makes the layout easy to work out. Its rows are padded to 8 bytes, so the block has 76 + 16 + 16 + 1 = 109 bytes, the picture's flag is at offset 29 and the plane's flag is the last byte, at offset 108. With the plane's flag true and the picture's false, the test expects 0 at offset 29 and 1 at offset 108, and then the same pair of values from the loaded bitmap. Checking the bytes as well as the loaded flags matters, because a saver and a loader that both swapped the two flags would otherwise cancel each other out. I load the block once from the buffer and once through a SpanSource, since both are supported ways in.

For the damaged value, the existing 3 x 2 Gray8 block is enough. Its has-alpha byte is at 83, the two alpha rows take 84 to 91, and the plane's flag is at 92. The present cases leave that byte as it was saved. The new case sets it to 2 and expects a FormatError, which is what RawBlock.h promises for a flag that is neither 0 nor 1. I match only "holds 2" in the message: the existing expectations "full holds 2" and "has-alpha holds 7" share that wording, but I do not know which field name the loader gives the plane's flag, and the test should not guess it.

The loop that applies the cases already writes single bytes when isByte is set, so it needs no change. The comment that explains the offsets does need one, because it ends at the has-alpha byte and the new offset of 92 would otherwise be unexplained. Everything else is expectation only; the block format and the functions under test stay as they are.

@@ -150,6 +150,35 @@
     }
 }
 
+// The picture and its alpha plane each store a full flag. The two always differ here, so a flag
+// that is lost or taken from the wrong place shows up.
+TEST(RawBlock, AlphaPlaneKeepsItsOwnFullFlag)
+{
+    for (const bool planeFull : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plane full " << planeFull);
+        auto source = makeBitmap(5, 2, PixelFormat::Gray8, 11, true);
+        source->setFull(!planeFull);
+        source->getAlphaChannel().setFull(planeFull);
+
+        // 76 + 2 rows of 8 bytes + 2 alpha rows of 8 bytes + 1; the plane's flag comes last.
+        const std::vector<std::uint8_t> block = rawBytes(*source);
+        ASSERT_EQ(block.size(), 109u);
+        EXPECT_EQ(block[29], planeFull ? 0 : 1);
+        EXPECT_EQ(block[108], planeFull ? 1 : 0);
+
+        Bitmap fromBuffer;
+        ASSERT_TRUE(loadRAWFromBufferOrStream(fromBuffer, block, nullptr));
+        Bitmap fromStream;
+        SpanSource input(block);
+        ASSERT_TRUE(loadRAWFromBufferOrStream(fromStream, {}, &input));
+        for (const Bitmap* loaded : {&fromBuffer, &fromStream}) {
+            EXPECT_EQ(loaded->getFull(), !planeFull);
+            ASSERT_TRUE(loaded->getHasAlphaChannel());
+            EXPECT_EQ(loaded->getAlphaChannelIfAny()->getFull(), planeFull);
+        }
+    }
+}
+
 TEST(RawBlock, EmptyBufferRoundTrips)
 {
     Bitmap source;
@@ -215,7 +244,8 @@
         const char* message;
     };
     // Offsets for a block without palette: width 20, height 24, format 28, full 29, colour
-    // count 30, alignment 71, has-alpha after the rows at 75 + 2 x 4.
+    // count 30, alignment 71, has-alpha after the rows at 75 + 2 x 4, the alpha plane's full flag
+    // after its rows at 84 + 2 x 4.
     const std::array cases = {
         Case{"palette too long", 16, 257, false, "palette length 257"},
         Case{"negative palette", 16, -1, false, "palette length -1"},
@@ -228,6 +258,7 @@
         Case{"alignment", 71, 12, false, "alignment of 12 bits"},
         Case{"bigger than the data", 24, 1000, false, "can hold at most"},
         Case{"alpha flag", 83, 7, true, "has-alpha holds 7"},
+        Case{"full flag of the alpha plane", 92, 2, true, "holds 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
